quorvel-send can only send a whole file. After a Ctrl+C or a lost line it reports how many points went out, yet the next run starts again at the first point, and someone who needs a few points for stake-out has to cut the file by hand. Let `--points LIST` choose points by id or by FIRST..LAST range in file order, and let `--from ID` start at a given point, for dry runs too. Say on standard error what was chosen, refuse ids that are not there, and have an interrupted send name the point to continue from.

Today the tool hands every point it can send to the instrument. `send` receives the finished `lines` and the framed `text`, and no option in `main` narrows the points before the job name is settled and the records are built. For a file of thirty points where only four are needed on site, the user has to make a second file.

The gap is worst after an interruption. The `finished` handler reports a count, such as "stopped: 2 of 5 points were sent in full", and stops there. The count is correct, but the user has to open the file, find the third point and cut the file at it. Running the same command again with `--force` repeats the points the instrument already has, slowed by the pause after each line.

I want two options, because there are two different questions. `--points` says which points are wanted, and `--from` says where to begin among them. Keeping them separate makes continuing simple: a user who sent `--points 1..20,35` and was interrupted at 14 keeps that list and adds `--from 14`. With a single option the user would have to rewrite the list.

I considered a plain number of points to skip, since the sender already counts. It would be exact even with repeated ids, but a surveyor knows points by their ids, and a number says nothing when read back in a script. Ids also work for a first send, where no count exists yet.

The choice has to act on `list.points` before `sdrRecords` runs. The records, the dry-run output, the text for the record file and the total in the closing message then all follow from the same shortened list. Filtering the finished lines instead would mean picking ids back out of fixed columns and protecting the header and job lines, which is more fragile.

Take a file with the ids 1, 2, 3, 4 and 5. At present all five go out whatever the user needs. With `--points 5,1..2` the new code marks 5, then 1 and 2, and keeps the marked points in file order, so 1, 2 and 5 are sent and standard error says "3 of 5 points chosen, from 1 to 5". Marking positions rather than appending matches also means that overlapping items such as `1..3,2` do not send point 2 twice.

Take the same file stopped after two points. The present output ends with the count. The new output keeps that line as it is and follows it with a second one naming point 3 and the options `--from 3 --force`. Running with `--from 3` drops the first two entries and chooses 3 of 5 points. I put the advice on its own line so that a script matching the existing count line still finds it unchanged.

The advice mentions `--force` because the interrupted run has already left its record file, and the check just before `send` refuses an existing one with "File Exists! use --force to replace it". Advice without that option would lead straight into the refusal. Replacing the record does lose the earlier text, so the message also gives the path that will be replaced, and the user can copy the file first.

Repeated ids need a defined meaning. A single id in `--points` takes every point that bears it, and a range runs from the first point named FIRST to the last one named LAST. `--from` starts at the first match among the chosen points. If the interrupted point shares its id with an earlier one, continuing therefore resends some points but does not leave any out, which is the safer error for stake-out.

Ranges follow positions in the file, not numeric order, because ids can be text such as A12. A range whose last point stands before its first one is refused with a message that says so, rather than silently reversed. Since an id could itself contain "..", an item is compared with the ids as a whole first and is only split as a range when nothing matches. The comma is the one character an id in the list cannot contain; `--from` still accepts such an id, because it takes its value whole.

I compare ids without the blanks at their ends. The observation reader's header says that trailing blanks of a point number are kept, so an id may probably reach this list with blanks the user never typed. The same trimming is applied to the options and to the id in the advice, and an id with a blank inside is put in double quotes there so that it stays one argument.

The errors split along the tool's existing exit statuses. An empty item or an empty `--from` is wrong before any file is read, so it goes through `usageError` and gives 2. An id that the file does not hold can only be found after reading, so it goes through `report` and gives 1. One unknown id refuses the whole choice, because sending the remaining points would hide a typing mistake until someone is standing in the field. The check for coordinates that are too long still covers the whole file, and the help text now says this, since `SendList` keeps only one such point and cannot tell whether others lie in the chosen part.

The advice is only useful while a point is left. `Sender::sent()` counts points out in full, so it is also the index of the next one in the list given to `send`, and I check it against the size of that list. If the line is lost after the last point but before the closing byte, there is no next point and only the count is printed. A stop before the first point names the first chosen point, which is correct.

Tests should run mostly through `--dry-run`, which needs no port. They should pin down that without the new options the bytes are unchanged, that `--points 5,1..2` gives 1, 2 and 5 in that order, and that `--from` combined with `--points` starts inside the chosen points. A reversed range and an unknown id should give status 1, and an empty item such as in `1,,2` should give status 2. An interrupted send should be checked for the unchanged count line followed by the id of the next point.

@@ -6,11 +6,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,7 +39,9 @@
     "Usage: quorvel-send FILE --port PORT [--baud N] [--parity none|even|odd]\n"
     "                   [--data-bits 7|8] [--stop-bits 1|2] [--flow none|xonxoff|rtscts]\n"
     "                   [--line-delay MS] [--job NAME] [--axes xnorth|xeast] [--force]\n"
+    "                   [--points LIST] [--from ID]\n"
     "       quorvel-send FILE --dry-run [--job NAME] [--axes xnorth|xeast]\n"
+    "                   [--points LIST] [--from ID]\n"
     "Sends the points of FILE to the instrument as SDR33 coordinate records, for\n"
     "stake-out. FILE is any file Convert reads, or CSV with a header naming the point,\n"
     "X (or E, Easting), Y (or N, Northing), Z and code columns.\n"
@@ -52,6 +58,11 @@
     "  --job NAME       the job name, at most 16 characters (default: FILE's name\n"
     "                   without its extension, cut to 16)\n"
     "  --axes A         xnorth: X north, Y east (default); xeast: X east, Y north\n"
+    "  --points LIST    send only these points: ids and ranges FIRST..LAST, split by\n"
+    "                   commas, such as 1..20,35. A range takes the points as they\n"
+    "                   follow each other in FILE, and they are sent in that order\n"
+    "  --from ID        start at the point ID and leave out those before it; with\n"
+    "                   --points, those before it among the points of LIST\n"
     "  -f, --force      replace an existing JOB-sent.sdr\n"
     "  --dry-run        print the exact bytes that would be sent and send nothing\n"
     "  -h, --help       show this help and exit\n"
@@ -59,9 +70,12 @@
     "\n"
     "Before sending, the text sent is written to JOB-sent.sdr beside FILE. Progress\n"
     "goes to standard error; Ctrl+C stops at once and says how many points were sent\n"
-    "in full. Points that cannot be sent are named on standard error; a coordinate\n"
-    "longer than 16 characters stops the send before it starts. Exit status: 0 when\n"
-    "every point was sent, 1 on a failure or a stop, 2 for a wrong command line.\n";
+    "in full and with which --from to send the rest. JOB-sent.sdr holds the points of\n"
+    "the latest send only, so sending the rest under the same job name needs --force.\n"
+    "Points that cannot be sent are named on standard error; a coordinate longer than\n"
+    "16 characters stops the send before it starts, even in a point not chosen. Exit\n"
+    "status: 0 when every point chosen was sent, 1 on a failure or a stop, 2 for a\n"
+    "wrong command line.\n";
 
 // Upper bound of the --line-delay range check in main; the lower bound there is 0.
 constexpr int kLineDelayMax = 1000;
@@ -148,6 +162,10 @@
     quorvel::Axes axes = quorvel::Axes::XNorthYEast;
     bool force = false;
     bool dryRun = false;
+    // The items of --points, each an id or FIRST..LAST; empty when every point is wanted.
+    std::vector<std::string> points;
+    // The id given with --from; empty when the send starts at the first point wanted.
+    std::string from;
 };
 
 /// Why `job` cannot name the job and its record file; empty when it can.
@@ -168,6 +186,28 @@
     return {};
 }
 
+/// `text` without the blanks at its ends, which is how point ids are compared.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Splits the LIST of --points at its commas into `items`. Why it cannot be split; empty when
+/// it can.
+std::string splitPoints(const std::string& list, std::vector<std::string>& items) {
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        // Example: 1,,2 and a comma at either end are refused, as is an empty LIST.
+        if (item.empty()) return "--points: an empty point id in \"" + list + "\"";
+        items.emplace_back(item);
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 /// JOB-sent.sdr in the folder of `file`.
 std::string recordPathFor(const std::string& file, const std::string& job) {
     // Only on Windows does a backslash also end the folder part.
@@ -184,8 +224,96 @@
            "-sent.sdr";
 }
 
-/// Sends `lines` on the port and waits until it is over; the exit status.
-int send(const Options& opt, const std::vector<std::string>& lines, const std::string& text,
+/// The index of the first point named `id`; the number of points when there is none.
+std::size_t firstNamed(const std::vector<quorvel::SendPoint>& points, std::string_view id) {
+    const auto found =
+        std::find_if(points.begin(), points.end(),
+                     [id](const quorvel::SendPoint& p) { return trimmed(p.id) == id; });
+    return std::size_t(found - points.begin());
+}
+
+/// The index of the last point named `id`; the number of points when there is none.
+std::size_t lastNamed(const std::vector<quorvel::SendPoint>& points, std::string_view id) {
+    for (std::size_t i = points.size(); i-- > 0;)
+        if (trimmed(points[i].id) == id) return i;
+    return points.size();
+}
+
+/// Marks in `chosen` the points that one item of --points names. Why it names none; empty when
+/// it names some.
+std::string markItem(const std::vector<quorvel::SendPoint>& points, const std::string& item,
+                     std::vector<bool>& chosen) {
+    // The whole item is tried as an id first, so a point whose own id holds ".." can be named.
+    // Every point with the id is taken, should the file repeat it.
+    bool found = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (trimmed(points[i].id) != item) continue;
+        chosen[i] = true;
+        found = true;
+    }
+    if (found) return {};
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) return "no point " + item + " to send";
+
+    const std::string_view range = item;
+    const std::string first(trimmed(range.substr(0, dots)));
+    const std::string last(trimmed(range.substr(dots + 2)));
+    if (first.empty() || last.empty())
+        return "--points " + item + ": a range needs a point id at each end";
+    // From the first point of the one id to the last point of the other, so that a repeated id
+    // leaves none of its points out.
+    const std::size_t begin = firstNamed(points, first);
+    const std::size_t end = lastNamed(points, last);
+    if (begin == points.size()) return "no point " + first + " to send";
+    if (end == points.size()) return "no point " + last + " to send";
+    // Example: 9..3 in a file that holds 3 before 9.
+    if (end < begin)
+        return "--points " + item + ": point " + last + " comes before point " + first +
+               " in the file";
+    for (std::size_t i = begin; i <= end; ++i) chosen[i] = true;
+    return {};
+}
+
+/// Leaves in `points` the ones --points and --from ask for, in the order of the file. Why the
+/// choice cannot be made; empty when it can, and then at least one point is left.
+std::string choosePoints(const Options& opt, std::vector<quorvel::SendPoint>& points) {
+    if (!opt.points.empty()) {
+        // Marked first and gathered after, so a point named by two items is sent once.
+        std::vector<bool> chosen(points.size(), false);
+        for (const std::string& item : opt.points)
+            if (const std::string problem = markItem(points, item, chosen); !problem.empty())
+                return problem;
+        std::vector<quorvel::SendPoint> kept;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (chosen[i]) kept.push_back(std::move(points[i]));
+        points = std::move(kept);
+    }
+    // --from looks among the points chosen above, so that an interrupted send of a LIST goes on
+    // with the same LIST.
+    if (!opt.from.empty()) {
+        const std::size_t start = firstNamed(points, opt.from);
+        if (start == points.size())
+            return "--from " + opt.from + ": no such point among those to send";
+        points.erase(points.begin(), points.begin() + std::ptrdiff_t(start));
+    }
+    return {};
+}
+
+/// How to send what an interrupted send left, of which the point `id` is the first.
+std::string resumeText(const std::string& id, const std::string& recordPath) {
+    const std::string name(trimmed(id));
+    // An id with a blank inside needs quotes to stay one argument.
+    const std::string argument =
+        name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+    // The interrupted send has written its record already, hence --force.
+    return "point " + name + " is the next: the same command with --from " + argument +
+           " --force sends the rest and replaces " + recordPath;
+}
+
+/// Sends `lines`, which hold the records of `points`, on the port and waits until it is over;
+/// the exit status.
+int send(const Options& opt, const std::vector<quorvel::SendPoint>& points,
+         const std::vector<std::string>& lines, const std::string& text,
          const std::string& recordPath, int argc, char* argv[]) {
     // Ctrl+C and SIGTERM stop the send from the event loop, so the port closes cleanly;
     // one that comes before the send has started stops it as it starts.
@@ -258,6 +386,11 @@
                 report((reason.isEmpty() ? device + ": the line was lost." : reason.toStdString()) +
                        " " + count + " were sent in full");
             }
+            // The points sent in full come first in the list, so their count is the index of the
+            // next one. There is none when the line was lost after the last point.
+            const std::size_t next = std::size_t(sender.sent());
+            if (ending != Sender::Ending::Sent && next < points.size())
+                report(resumeText(points[next].id, recordPath));
             // Flushed before the event loop ends, so the summary reaches a pipe before the process
             // exits.
             std::fflush(stdout);
@@ -305,6 +438,9 @@
     app.add_option("--flow", flow)->check(CLI::IsMember({"none", "xonxoff", "rtscts"}));
     app.add_option("--line-delay", opt.delay)->check(CLI::Range(0, kLineDelayMax));
     CLI::Option* jobOption = app.add_option("--job", opt.job);
+    std::string pointList;
+    CLI::Option* pointsOption = app.add_option("--points", pointList);
+    CLI::Option* fromOption = app.add_option("--from", opt.from);
     app.add_option("--axes", axes)->check(CLI::IsMember({"xeast", "xnorth"}));
     app.add_flag("-f,--force", opt.force);
     app.add_flag("--dry-run", opt.dryRun);
@@ -330,6 +466,14 @@
     if (opt.hasJob)
         if (const std::string problem = jobProblem(opt.job); !problem.empty())
             return usageError(problem);
+    // Only the form of the choice is checked here; whether FILE holds the points is known once it
+    // has been read.
+    if (pointsOption->count() > 0)
+        if (const std::string problem = splitPoints(pointList, opt.points); !problem.empty())
+            return usageError(problem);
+    opt.from = std::string(trimmed(opt.from));
+    if (fromOption->count() > 0 && opt.from.empty())
+        return usageError("--from: the point id is empty");
     opt.line.baudRate = std::stoi(baud);
     opt.line.parity = parity == "even"  ? quorvel::Parity::Even
                       : parity == "odd" ? quorvel::Parity::Odd
@@ -363,6 +507,21 @@
     if (list.points.empty()) {
         report(opt.file + ": no point to send");
         return 1;
+    }
+    // The choice is made before the records are built, so the dry run, the record file and the
+    // counts of the closing messages all hold the chosen points only.
+    const std::size_t inFile = list.points.size();
+    if (const std::string problem = choosePoints(opt, list.points); !problem.empty()) {
+        report(opt.file + ": " + problem);
+        return 1;
+    }
+    // Example: 3 of 30 points chosen, from 12 to 14.
+    if (!opt.points.empty() || !opt.from.empty()) {
+        const std::string chosen = std::to_string(list.points.size()) + " of " +
+                                   std::to_string(inFile) + " points chosen, from " +
+                                   std::string(trimmed(list.points.front().id)) + " to " +
+                                   std::string(trimmed(list.points.back().id));
+        std::fprintf(stderr, "%s\n", chosen.c_str());
     }
     // The default job name is chosen only after the points have been read successfully.
     if (!opt.hasJob) opt.job = quorvel::jobNameFor(opt.file);
@@ -395,5 +554,5 @@
         report(recordPath + ": File Exists! use --force to replace it");
         return 1;
     }
-    return send(opt, lines, text, recordPath, argc, argv);
-}
+    return send(opt, list.points, lines, text, recordPath, argc, argv);
+}
